From Python, the test module can call only two of the boundary's Python-to-Qt converters directly. The text, colour, point and list converters are reached only through the casters, which prepare the argument first and catch most of what a converter throws, so a test cannot pin the converters' own results and exceptions. An unreadable colour also comes back looking like black. The Qt-to-Python rules for JSON documents and for hashes cannot be reached at all. Make these converters callable from Python, with results that tell the types apart. What the module offers today keeps its results.

This module exists so that Python tests can call the pieces of the boundary. For the converters it offers two direct entries, `describe_variant` and `describe_map`. Both hand the raw object to `castPy2Qt` and turn the result into text on the C++ side. The text, colour, point and list converters have no such entry. A test reaches them only through `echo_str`, `echo_color`, `point` and the other functions whose parameters go through a caster.

That detour hides the converter. A caster first builds a `str`, `tuple`, `dict` or `list` from the argument and then converts inside `PY_ERROR_GUARD`. The converter therefore never sees an unsuitable type, and most exceptions it throws are logged while the bound function receives an empty value. This is right for production code. However, a test written against an echo function pins the caster and the converter together, and it cannot show which of them is responsible for a result.

Text shows the difference. `echo_str(5)` gives `"5"`, because the caster takes `str()` of the number before the converter runs. Called directly with the integer 5, the converter follows its own rule for anything that is not a `str` and returns its conversion error text. A direct entry makes that visible as `str:<KONVERTIERUNGSFEHLER_PY->QT>`, while the echo keeps returning `"5"`.

Colours have a second problem. The caster returns `color.name()`, and the name of an invalid `QColor` is `#000000`. So `echo_color("nonsense")` and `echo_color("#000000")` give the same answer, although the converter distinguishes them. With the new cases in `describe`, the direct entry gives `color:invalid` for the first and `color:#ff000000` for the second. I use the ARGB form of the name so that the alpha channel, which `name()` omits by default, appears in the text as well.

I extend `describe` rather than add a separate formatter for each type, because a point can also occur inside a list, and `describe` already recurses into lists and maps. At present its `default` branch would print only the type name of a colour or a point, for example `other:QColor`, which says nothing about the value. The converter for `QVariant` is documented to produce only plain Python kinds, so the two new cases should not alter any text that `describe_variant` or `describe_map` gives today.

A point is written as `point:(x, y)`, and both coordinates need the same 17-digit format that the `Double` case uses. I move that format into a small helper, `numberText`, and call it from both cases. The text for a double stays character for character the same, since the helper makes the same `QString::number` call. The tuple `(1, 0.5)` is then described as `point:(1, 0.5)`.

The list converters return typed lists, such as `QStringList` and `QList<QPointF>`, and `describe` knows only `QVariantList`. I could add a `describe` case for each list type, but the outer type is already fixed by the function that the test calls. It is simpler to copy the items into a `QVariantList` first. A pair of `asVariant` overloads does this: the general one wraps a single value, and the more specialised one takes any `QList`. One template, `describeConverted`, can then serve single values and lists, in the same way as `echo` serves the casters.

Pending errors need care. A text that cannot be encoded may leave its `UnicodeEncodeError` set without throwing. `describeConverted` therefore passes its result through `describeChecked`, which raises a pending error before it describes anything. Between the conversion and that check only Qt values are copied, so no Python code runs while the error is pending. An exception that the converter throws leaves through pybind11 as it would from any bound function. For example, `point(("a", "b"))` gives `(0.0, 0.0)` today after the guard has caught the cast error, whereas the direct entry raises `RuntimeError`.

The zero-terminated UTF-8 converter returns a pointer into a per-thread ring of buffers, so the pointer must not outlive later conversions. Its entry copies the text into a `QByteArray` at once and describes it as bytes. Hexadecimal output suits this converter, because the encoding and the cut at the first NUL are what a test wants to see: `"ä"` becomes `bytes:c3a4`, and `"a\0b"` becomes `bytes:61`.

`castPy2Qt<QVariant>` also has a form with an explicit root, which is used to name the enclosing object in the `TypeError` text. `describe_variant` passes only the object. I add a separate function for the form with a root instead of an optional second parameter, because `None` is itself a valid root and a default value would blur the two forms. The existing function keeps its signature.

In the other direction, the casters lead to `castQt2Py` only for the types they know. The overloads for `QJsonDocument` and `QVariantHash` have no caster, so they get one function each. The JSON function parses the text with Qt and raises `ValueError` if no document results. Without this check, a typing mistake in a test would convert a null document and look like a converter result. For `{"a": 1}` the value should arrive as the float `1.0`, since numbers from JSON always become float.

The hash function takes a `QVariantMap` parameter and therefore passes through a caster. The counter `boundCalls` is documented as the number of calls that got past the casters, so this function increments it, as `point` does. The `describe_*` functions and the JSON function take none of the Qt types as parameters, and they leave the counter alone. The comment on the counter remains true.

Tests should pin the contrasts: the integer 5 through `echo_str` and through the direct text entry, an unreadable colour against black, and a tuple of non-numbers for a point. They should also pass a tuple to the string-list entry, because the caster always hands that converter a real list. For a lone surrogate they should expect `UnicodeEncodeError` from the direct text entry. On the Qt-to-Python side, one JSON object with a whole number and one malformed text cover the new behaviour, and a small map through the hash function should come back equal.

@@ -1,6 +1,8 @@
 // _tavrik_test: a module that exists only in the test programs. It gives
 // Python the boundary's pieces to call: the error guard, the exception report,
-// the converters and the casters.
+// the converters and the casters. The converters can be called directly too:
+// a caster prepares its argument first, and its guard catches what a converter
+// throws.
 
 #include "py/converter.h"
 #include "py/error_guard.h"
@@ -42,8 +44,14 @@
     return true;
 }
 
+// Enough digits to tell any two doubles apart.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
 // A QVariant as text that tells the types apart: "int:1", "bool:true",
-// "[int:1, invalid]", "{a: str:x}".
+// "[int:1, invalid]", "{a: str:x}", "point:(1, 0.5)", "color:#ff102030".
 QString describe(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -51,7 +59,7 @@
     case QMetaType::Nullptr: return QStringLiteral("nullptr");
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
     case QMetaType::Int: return QStringLiteral("int:") + QString::number(value.toInt());
-    case QMetaType::Double: return QStringLiteral("double:") + QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::Double: return QStringLiteral("double:") + numberText(value.toDouble());
     case QMetaType::QString: return QStringLiteral("str:") + value.toString();
     case QMetaType::QByteArray: return QStringLiteral("bytes:") + QString::fromLatin1(value.toByteArray().toHex());
     case QMetaType::QVariantList: {
@@ -67,6 +75,17 @@
             items << it.key() + QStringLiteral(": ") + describe(it.value());
         return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
     }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QStringLiteral("point:(%1, %2)").arg(numberText(point.x()), numberText(point.y()));
+    }
+    case QMetaType::QColor: {
+        // The name of an invalid colour is that of black.
+        const QColor color = value.value<QColor>();
+        if (!color.isValid())
+            return QStringLiteral("color:invalid");
+        return QStringLiteral("color:") + color.name(QColor::HexArgb);
+    }
     default: return QStringLiteral("other:") + QString::fromLatin1(value.typeName());
     }
 }
@@ -77,6 +96,40 @@
     if (PyErr_Occurred())
         throw py::error_already_set();
     return describe(value);
+}
+
+// A converter's result as describe() takes it; a typed list becomes a
+// QVariantList of its items.
+template <typename T>
+QVariant asVariant(const T& value)
+{
+    return QVariant::fromValue(value);
+}
+
+template <typename T>
+QVariant asVariant(const QList<T>& items)
+{
+    QVariantList values;
+    for (const T& item : items)
+        values.append(QVariant::fromValue(item));
+    return values;
+}
+
+// The object as it is through one converter, without a caster in between.
+template <typename T>
+QString describeConverted(const py::object& object)
+{
+    return describeChecked(asVariant(castPy2Qt<T>(object)));
+}
+
+// Throws for a text that is no JSON, so that a typing mistake in a test does
+// not pass for a converted null document.
+QJsonDocument parsedJson(const std::string& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (document.isNull())
+        throw py::value_error("Kein JSON-Dokument");
+    return document;
 }
 
 int boundCalls = 0; // calls that got past the casters
@@ -109,6 +162,19 @@
     // The converters, described on the C++ side.
     m.def("describe_variant", [](const py::object& object) { return describeChecked(castPy2Qt<QVariant>(object)); });
     m.def("describe_map", [](const py::object& object) { return describeChecked(castPy2Qt<QVariantMap>(object)); });
+    m.def("describe_variant_in", [](const py::object& object, const py::object& root) {
+        return describeChecked(castPy2Qt<QVariant>(object, root));
+    });
+    m.def("describe_str", &describeConverted<QString>);
+    m.def("describe_color", &describeConverted<QColor>);
+    m.def("describe_point", &describeConverted<QPointF>);
+    m.def("describe_str_list", &describeConverted<QStringList>);
+    m.def("describe_points", &describeConverted<QList<QPointF>>);
+    m.def("describe_map_list", &describeConverted<QList<QVariantMap>>);
+    // Copied at once: the text lives in a ring of buffers.
+    m.def("describe_chars", [](const py::object& object) {
+        return describeChecked(QByteArray(castPy2Qt<const char*>(object)));
+    });
 
     // The casters, both ways where they have both.
     m.def("echo_str", &echo<QString>);
@@ -124,6 +190,14 @@
         return py::make_tuple(point.x(), point.y());
     });
     m.def("bound_calls", [] { return boundCalls; });
+
+    // Qt to Python for types that have no caster.
+    m.def("json_to_py", [](const std::string& text) { return castQt2Py(parsedJson(text)); });
+    m.def("hash_to_py", [](const QVariantMap& map) {
+        ++boundCalls;
+        return castQt2Py(QVariantHash(map.cbegin(), map.cend()));
+    });
+
     py::class_<Holder>(m, "Holder")
         .def(py::init<>())
         .def_readwrite("text", &Holder::text)
